A line loop passed to BeginStrip with too small a vertexCount draws wrong once it outgrows the stream: each batch closes on itself. Callers that do not know a loop's length in advance should be able to pass 0 and still get one correctly closed outline.

BeginStrip decides once, from vertexCount, whether a GL_LINE_LOOP goes out as a GL_LINE_STRIP closed by its first vertex. That holds while the announced count is right. If the count is too low, mStripClose stays false and the primitive type stays GL_LINE_LOOP. When the buffer then fills, ContinueStrip ends the batch and begins the next with the same mPrimType, so GL closes each part separately. RIRADraw passes its own count, but a caller that generates points as it goes has no reliable number to give.

Take a 120-byte buffer, 20-byte strip vertices, a count of 0 and eight vertices v0 to v7. The sixth vertex would reach the end of the buffer, so the first batch holds v0 to v4. Today it is drawn as a loop with a stray edge from v4 to v0. The second batch, v4 to v7, is also a loop with a stray edge from v7 to v4, and the real edge from v7 to v0 is missing. With the new behaviour the first batch is the strip v0 to v4 and the second is the strip v4, v5, v6, v7, v0, which is what an announced count of 8 should already give.

ContinueStrip is the right place, because it runs when the loop has really outgrown its batch and nothing of it has been drawn yet. Always sending loops as closed strips would also work, but it would change the draw call of loops that fit. The type has to be assigned directly: SetPrimType would flush the pending vertices under the old type, which is the very closing edge to avoid. Both types are variable-length, so mVertsPerPrim needs no update, and the BeginPrim that follows sees the type just drawn.

Setting mStripClose there lets EndStrip add the first vertex, probably with its usual room check. A loop that never reaches ContinueStrip keeps its type. A test should pin the modes and vertex counts of both draws in the example, compare them with a correctly announced loop, and check that a short loop with count 0 is still one GL_LINE_LOOP draw.

@@ -159,8 +159,10 @@
   WriteQuad(positions, texCoords);
 }
 
-// A loop that cannot fit one batch goes out as a strip closed by its first vertex.
+// A loop that cannot fit one batch goes out as a strip closed by its first vertex. vertexCount is
+// the length the caller expects; a loop whose length is not known in advance may pass 0.
 void RIRAGfxDevice::BeginStrip(uint32_t primType, uint64_t vertexCount) {
+  // A first choice only: ContinueStrip makes the same switch for a loop that outgrows its count.
   // vertexCount is 64-bit, so the product stays 64-bit even for very large counts.
   mStripClose = primType == GL_LINE_LOOP && vertexCount * STRIP_VERTEX_BYTES >= mBufferSize;
   BeginPrim(mStripClose ? GL_LINE_STRIP : primType);
@@ -194,6 +196,15 @@
     std::memcpy(last[i], mBuffer + mCursor - (carry - i) * STRIP_VERTEX_BYTES, STRIP_VERTEX_BYTES);
   }
   const bool odd = (mStripBatchCount & 1) != 0;
+  if (mPrimType == GL_LINE_LOOP) {
+    // The loop is longer than BeginStrip was told. Drawn as loops, each batch would close on
+    // itself, so this batch and the rest go out as strips and EndStrip adds the closing vertex.
+    // Example: batches v0 to v4 and v4 to v7 end with v7, v0 instead of v4, v0 and v7, v4.
+    // The type is set directly, because SetPrimType would first draw this batch as a loop. Both
+    // types are variable-size, so mVertsPerPrim stays 0.
+    mPrimType = GL_LINE_STRIP;
+    mStripClose = true;
+  }
   EndPrim();
   // This is the same type as before, so SetPrimType does not flush again.
   BeginPrim(mPrimType);
